While a reload is being applied, the groups and the links disagree. When projectorRemoved() goes out, and while the removed link refuses its waiting commands, a group can still name that projector, although looking it up already gives null. When projectorAdded() goes out, the groups do not yet have a new projector. Code that resolves group members at such a moment can get a null link or miss a projector. Throughout apply(), groups should name only projectors held at that moment, and include a new one once it is announced. groupsChanged() should still come once, at the end, and only for a real difference.

The trouble is one of timing inside apply(). It removes links, reports changed endpoints and adds links, and only after all of that does it work out the groups and store them in groups_. Each earlier step emits signals, and remove() also calls link->stop(RefusalKind::Removed), which refuses whatever still waits on that link. So other code runs while held_ is already new and groups_ is still old.

The promise being broken is that a group's members are held by the service. The group command code relies on it: it calls projector(id) for each member and pushes the result into its list of links. If that happens during a removal, the list probably ends up with a null pointer that is dereferenced soon afterwards.

Take hall and lab as held, with groups all = [hall, lab] and east = [hall, lab], and a reload that drops lab and leaves east = [hall]. Under the present lines, remove("lab") erases the entry and emits projectorRemoved(). At that point projector("lab") is null, yet group("east") still gives [hall, lab]. With the new lines both groups read [hall] before the signal goes out, and they stay that way while the link is stopped.

The opposite gap appears on addition. If annex joins hall and lab, projectorAdded() for annex goes out today while all is still [hall, lab], and when the service is started the link is also opened in that state. A handler that shows a projector with its groups finds none for it. With the new lines all is [annex, hall, lab] by the time annex is announced, assuming it is the only one being added.

A replaced link shows both halves. If hall gets another port, it is removed and added again, and in between the present groups name a projector that is not held. With the change, east goes from [hall, lab] to [lab] and back to [hall, lab]. The result equals the starting point, so groupsChanged() must stay silent, as it does now. That is why I keep a copy of groups_ from the start of apply() and compare against it at the end, rather than comparing with the last intermediate value.

The simplest idea would be to move the existing group calculation ahead of the removals. That only moves the fault: the groups would then name projectors that are still to be added. Deferring the signals until everything is settled is another option, but it changes what projectors() returns inside a handler, and the faces may depend on that. I prefer to leave the order of signals alone and make groups_ follow held_ step by step.

The groups the reload leads to can be known early. After the removals, what remains in held_ is a subset of wanted, and the adding loop fills in the rest, so the final IDs are exactly the keys of wanted. Both are ordered maps on the same key, so groupsInForce() gets the same list in the same order as it does today. From that result, each intermediate state is the same groups with the members not held left out. A small helper, heldMembersOnly(), does that filtering.

When a link is added I filter the full groups again instead of appending the new ID to those already in force. Order matters here: with east = [lab, hall] and lab being replaced, appending would give [hall, lab], which differs from the settings and would cause a false groupsChanged(). Filtering the full list gives [lab, hall]. The extra copies are of no concern for the handful of projectors and groups a bridge has.

For the adding step, the groups have to be updated between holding the link and announcing it. add() does both in one go today, and it knows nothing of the groups being led to. I let add() make the link and hold it, and move the signal and the conditional start into the loop in apply(). For each link the sequence stays the same: held, announced, then opened if the service is started. The header needs no new member or parameter for this.

In remove() the update belongs right after held_.erase(found), because both the signal and the refusals follow it. It filters whatever groups_ holds at that time, which is still the old set of groups. Once all removals are done, apply() switches to the new groups, limited to the links held, so projectorChanged() handlers see the new settings too. A handler can therefore meet a new group before groupsChanged() arrives, and that is acceptable because its members resolve.

A group may lose all its members for a moment, for example when its only projector is replaced. I keep such a group with an empty member list rather than dropping it, because a lookup by ID would otherwise return null in the middle of a reload for a group that exists before and after. How a group command behaves with no members still has to be checked, but an empty list is easier to handle than one with a null link in it.

One side effect concerns the pointer from group(). Its comment says it is good until an apply() changes the groups. Since groups_ is now rebuilt in each apply(), the pointer must be treated as dead after any of them, and the comment has to say so. The callers I know of fetch the group where they use it, so I expect no trouble, though a reference kept across a reload is worth searching for. The helper is a template because Held is private to the class, and I include <algorithm> since std::remove_if joins the std::find_if already used here.

A test should connect handlers to projectorRemoved(), projectorChanged() and projectorAdded() and, in each, check that projector(id) is non-null for every member of every group. It should run that over a reload that drops one projector, changes the port of another and adds a third. It should also check that the added ID is in all when projectorAdded() arrives, that a mere port change emits no groupsChanged(), and that a changed member list emits it exactly once after the other signals. A group listed out of ID order, with its first member replaced, pins down the ordering.

@@ -3,7 +3,27 @@
 
 #include "bridge/group_settings.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The groups with only those members that are held, in the order given. A group left with no
+// member keeps its place and its ID, so a lookup by ID still finds it in the middle of a reload.
+// A template, because the type of a held entry is private to the service.
+template <class HeldById>
+std::vector<ProjectorGroup> heldMembersOnly(std::vector<ProjectorGroup> groups, const HeldById &held)
+{
+    for (ProjectorGroup &group : groups) {
+        QStringList &members = group.members;
+        members.erase(std::remove_if(members.begin(), members.end(),
+                                     [&](const QString &id) { return held.count(id) == 0; }),
+                      members.end());
+    }
+    return groups;
+}
+
+} // namespace
 
 ProjectorService::ProjectorService(QObject *parent, const SessionClock &clock)
     : QObject(parent), clock_(clock)
@@ -14,6 +34,11 @@
 // is replaced, meaning removed and then added again, when its ID is gone from the options, its
 // port differs, or its poll period or queue limit differs. When only other endpoint details
 // differ, the same link stays and projectorChanged() reports the swap.
+//
+// Handlers run in the middle of all this, so the groups are kept in step with the links: when a
+// link is announced, changed, removed, started or stopped here, the groups name only links that
+// are held at that moment. groupsChanged() comes once, at the end, and only when the groups differ
+// from those before the call.
 void ProjectorService::apply(const BridgeOptions &options)
 {
     ProjectorLink::Settings settings;
@@ -24,6 +49,13 @@
     std::map<QString, const ProjectorEndpoint *> wanted;
     for (const ProjectorEndpoint &endpoint : options.projectors)
         wanted[endpoint.id] = &endpoint;
+    // The links held at the end are exactly the wanted ones, so the groups this reload leads to
+    // are known before any link is touched.
+    QStringList ids;
+    for (const auto &[id, endpoint] : wanted)
+        ids << id;
+    const std::vector<ProjectorGroup> groups = groupsInForce(options.groups, ids);
+    const std::vector<ProjectorGroup> groupsBefore = groups_;
     // IDs are collected first and removed afterwards, because remove() erases from held_ and would
     // break the loop over it.
     std::vector<QString> gone;
@@ -40,6 +72,8 @@
     // with the new settings.
     for (const QString &id : gone)
         remove(id);
+    // The new groups are in force from here on, without the links still to be added.
+    groups_ = heldMembersOnly(groups, held_);
     for (const auto &[id, endpoint] : changed) {
         Held &held = held_.at(id);
         // std::exchange keeps the previous endpoint so the signal can carry both the old and the
@@ -47,26 +81,30 @@
         const ProjectorEndpoint before = std::exchange(held.endpoint, *endpoint);
         emit projectorChanged(held.link, before, held.endpoint);
     }
-    for (const auto &[id, endpoint] : wanted)
-        if (!held_.count(id))
-            add(*endpoint, settings);
-    QStringList ids;
-    for (const auto &[id, held] : held_)
-        ids << id;
-    // Groups are worked out from the IDs held after the removals and additions, so they only name
-    // members that exist.
-    std::vector<ProjectorGroup> groups = groupsInForce(options.groups, ids);
-    if (groups != groups_) {
-        groups_ = std::move(groups);
+    for (const auto &[id, endpoint] : wanted) {
+        if (held_.count(id))
+            continue;
+        add(*endpoint, settings);
+        // The groups take the link in before anyone hears of it. They are filtered from the full
+        // list each time, so that the members keep the order the settings give them.
+        groups_ = heldMembersOnly(groups, held_);
+        ProjectorLink *link = held_.at(id).link;
+        emit projectorAdded(link, *endpoint);
+        // A link added before start() stays closed until start() opens every link.
+        if (started_)
+            link->start();
+    }
+    // A link that was only replaced left its groups and came back to them: that is no change.
+    if (groups_ != groupsBefore)
         emit groupsChanged();
-    }
 }
 
 const ProjectorGroup *ProjectorService::group(const QString &id) const
 {
     const auto found =
         std::find_if(groups_.begin(), groups_.end(), [&](const ProjectorGroup &g) { return g.id == id; });
-    // The pointer is into groups_ and is good only until an apply() changes the groups.
+    // The pointer is into groups_ and is good only until the next apply(), which rebuilds the
+    // groups even when they come out the same.
     return found == groups_.end() ? nullptr : &*found;
 }
 
@@ -76,10 +114,8 @@
     auto *link = new ProjectorLink(endpoint.id, endpoint.port, settings, this, clock_);
     connect(link, &ProjectorLink::log, this, &ProjectorService::log);
     held_[endpoint.id] = {link, endpoint, settings};
-    emit projectorAdded(link, endpoint);
-    // A link added by apply() before start() stays closed until start() opens every link.
-    if (started_)
-        link->start();
+    // Only held so far: apply() announces the link, and opens it when the service is started, once
+    // the groups name it.
 }
 
 void ProjectorService::remove(const QString &id)
@@ -89,9 +125,11 @@
         return;
     ProjectorLink *link = found->second.link;
     // The entry is erased before the signal, so projector(id) already returns null inside
-    // projectorRemoved() handlers. deleteLater() keeps the object alive until control returns to
-    // the event loop.
+    // projectorRemoved() handlers. The groups let go of the ID at the same time: neither those
+    // handlers nor the ones told of the refused commands find a member without a link.
+    // deleteLater() keeps the object alive until control returns to the event loop.
     held_.erase(found);
+    groups_ = heldMembersOnly(std::move(groups_), held_);
     emit projectorRemoved(link);
     link->stop(RefusalKind::Removed);
     link->deleteLater();
